The two-workstation tests check attached files and supplier files through one store object only, and the table has no case where both workstations propose the same quotation number. Rival comments, an update of a row that is gone, and suppliers added on both sides have no case either. These are the situations where one user's work could silently disappear or come back. Please cover them with two connections, including account documents and files that share an id, and check that choosing an already stored status in the browser is accepted. Existing checks must stay.

The test program promises that nothing either workstation saves is lost or mixed up without the other being told. I therefore look for places where two stale views meet and no case pins down the result. The table of cases ends with a stale supplier list and a failed-load supplier save, so suppliers have some coverage, but attached files have no row beside them there.

The file checks exist as separate slots, and each does its saving through one store object. In the identical-lines slot, two equal rows are stored and loaded, one is dropped, and one row must remain. That says nothing about a second program instance whose list still shows both lines. The slot for a changed path has the same limit: it checks that the new path is stored and the old one is gone, but no list that still shows the old path is ever saved afterwards.

The contract of `AttachedFiles::saveChanges` is a difference: loaded lines no longer listed are removed, listed lines not loaded are added, and rows another workstation added stay. This is the property worth testing from two connections. An implementation that deleted everything and wrote the list back would pass many single-user checks and still destroy the other user's work.

Take the identical-lines slot with its values. Both rows have the path `/q/offer.pdf`, `loaded` has two lines, and saving `{line}` leaves one row, which is all the present lines establish. With the new lines, the second connection saves its two stale lines plus `terms.pdf`. The expected result is one line added and none removed, and the stored paths are `/q/offer.pdf` and `/q/terms.pdf`, once each. If the stale list brought the removed row back, the offer would appear twice and the check would fail.

The table gets the matching cases for a quotation's files. In one, the first workstation adds `c.pdf` while the second removes a line from its older list, and `c.pdf` must survive. In the other, the first clears the stored files and the second then saves its old list with one new line, and only the new line may be stored. For documents, I give two lines the same id on purpose, because ids built from the clock can probably coincide within a second. Deleting one of those lines must leave the other.

The account document behaves differently, because saving it replaces the stored one. When both workstations save one, exactly one row must remain, and it must be the later one. The case also stores an ordinary document file first and expects it to be untouched, since the replacement must not reach into the other family.

Quotation numbers need their own cases. `saveQuotation` takes the number in the box and the number the window proposed, and it promises the next free number if another quotation took the proposed one meanwhile. Suppose both windows propose 42. The first save must keep 42 with `renumbered` false, and the second must report `renumbered` true with a number above 42. I compare with greater-than instead of fixing the successor, because "next free" is the promise and the exact step is a detail. I also require `clientNumber` to equal the second stored number, so the counter cannot fall behind.

A number typed by hand follows the opposite rule: it is stored as typed and becomes the counter. If the proposal is 42, the case types 92 in the second window after the first has taken 42. The result must be 92, not renumbered, with the counter at 92. Without this case, an implementation that renumbered every late save would satisfy the first one.

For a quotation's text fields I add rival comments. The first workstation stores "first comments" and the second tries "second comments" from the old snapshot. It must get `ChangedElsewhere`, and the row must still hold the first text. Saving the first text again from the same old snapshot must count as saved, because a clash requires different values. Finally, the second saves its own text from the `stored` snapshot it was handed, and this must go through. I check the column in the database and not the told label, since I would only be guessing the label's wording.

Updates of rows that no longer exist are the other silent loss. Both `QuotesStore::update` and `DocumentDetails::update` promise to report a missing row instead of confirming it. I remove the row with a plain statement through the fixture, then require the update to fail and the row count to stay at 0. I use a fresh quotation for this, because the helper creates it with no suppliers or files.

For suppliers, the missing combination is an addition on both sides. Starting from ALPHA and BETA, one workstation adds GAMMA and the other adds DELTA from the same loaded list. Each save must report one line added, and all four names must be stored. I give the two new lines different ids, so the case depends only on the merge and not on how the table treats equal ids.

The supplier-file slot gets one further press of the save, from the second connection, and it must store 0 rows. In the browser test, the first window becomes the stale one once the second has stored "9.Order Completed". The first window still works from "6.Under Processing", so choosing "9.Order Completed" there must end with the ordinary confirmation. I clear the recorded messages first, so an older confirmation cannot satisfy the check.

I considered a second full window test, but it would have to repeat the setup of another context, log and set of connections. Continuing the existing one reaches the same state with a few statements. I also considered turning the file slots into table cases, but that would only move working checks around. Keeping them and adding the second connection leaves their assertions intact. Two of these slots now check `w.second` before using it, and the supplier-file slot does the same, because a failed second connection would otherwise be dereferenced.

No program code has to change for any of this. Small helpers keep the cases short: one reads the stored comments, one gives the proposed client number, one builds a quotation with a number, one makes a file line, and one lists stored paths in sorted order. Sorting matters because the load order is not part of what I want to pin down. Every expectation rests on the documented behaviour of the stores, so a failure in one of these cases would point to a real loss or a missing warning between the two workstations.

@@ -56,6 +56,10 @@
         QuotesStore(a(), clock)
             .saveQuotation({id, QDate(2026, 12, 11), QuoteKind::Client, {}, "ALPHA (1)", "x", {}}, {}, {}, {});
         return id;
+    }
+    QString storedComments(const QString& id)
+    {
+        return fixture.rows("SELECT * FROM qnrQuotation WHERE QuoteId = " + id).row(0).text("QuoteComments");
     }
     QString documentWithoutDetails()
     {
@@ -94,6 +98,54 @@
              QString("0.New Quotation"));
 }
 
+// The client number a New Quotation window opened now proposes.
+QString proposedClientNumber(const QuotesStore& store)
+{
+    return proposeNumber(store.counters().value(), QuoteKind::Client, test::DemoFixture::today()).number;
+}
+
+NewQuotation numbered(const QString& id, const QString& counterparty, const QString& number)
+{
+    NewQuotation q = quotation(id, counterparty);
+    q.number = number;
+    return q;
+}
+
+// Both windows propose the same number: the first save takes it, the second gets a
+// later one and is told so; the counter holds the last number stored.
+void sameProposedNumber(Workstations& w)
+{
+    QuotesStore first(w.a(), w.clock);
+    QuotesStore second(w.b(), w.clock);
+    const QString proposed = proposedClientNumber(first);
+    QCOMPARE(proposedClientNumber(second), proposed);
+    const QString id = clockKey(w.clock);
+    const auto one = first.saveQuotation(numbered(id, "ALPHA (1)", proposed), proposed, {}, {});
+    const auto two = second.saveQuotation(numbered(id, "BETA (2)", proposed), proposed, {}, {});
+    QVERIFY(one && two);
+    QVERIFY(!one->renumbered);
+    QCOMPARE(leadingNumber(one->number), leadingNumber(proposed));
+    QVERIFY(two->renumbered);
+    QVERIFY(leadingNumber(two->number) > leadingNumber(one->number));
+    QCOMPARE(first.counters().value().clientNumber, leadingNumber(two->number));
+}
+
+// One takes the proposed number while the other types its own: the typed number is
+// stored as typed and becomes the counter for both.
+void typedNumberKept(Workstations& w)
+{
+    QuotesStore first(w.a(), w.clock);
+    QuotesStore second(w.b(), w.clock);
+    const QString proposed = proposedClientNumber(second);
+    const QString byHand = QString::number(leadingNumber(proposed) + 50);
+    const QString id = clockKey(w.clock);
+    QVERIFY(first.saveQuotation(numbered(id, "ALPHA (1)", proposed), proposed, {}, {}));
+    const auto two = second.saveQuotation(numbered(id, "BETA (2)", byHand), proposed, {}, {});
+    QVERIFY(two && !two->renumbered);
+    QCOMPARE(two->number, byHand);
+    QCOMPARE(first.counters().value().clientNumber, leadingNumber(byHand));
+}
+
 // Both opened the quotation; one sets the status. The other's change of its
 // comments keeps that status; its own status change from the stale view is refused
 // and says what is stored.
@@ -123,6 +175,47 @@
     QCOMPARE(clashLines(*elsewhere), QStringList{"Status: 6.Under Processing"});
     QCOMPARE(w.fixture.rows("SELECT * FROM qnrQuotation WHERE QuoteId = " + id).row(0).text("quotestatus"),
              QString("6.Under Processing"));
+}
+
+// Both changed the comments: the second is refused and the first one's text stays.
+// The same text from both is no clash; saved again from what it was told, the
+// second one's text is stored.
+void staleComments(Workstations& w)
+{
+    QuotesStore first(w.a(), w.clock);
+    QuotesStore second(w.b(), w.clock);
+    const QString id = w.someQuotation();
+    const auto seen = second.quotation(id);
+    QVERIFY(seen && *seen);
+    const QuotationView& old = **seen;
+    QVERIFY(first.update(id, old.stored, old.details, "first comments", old.status));
+
+    const auto clash = second.update(id, old.stored, old.details, "second comments", old.status);
+    QVERIFY(clash);
+    const auto* elsewhere = std::get_if<data::ChangedElsewhere>(&*clash);
+    QVERIFY(elsewhere);
+    QCOMPARE(w.storedComments(id), QString("first comments"));
+
+    const auto same = second.update(id, old.stored, old.details, "first comments", old.status);
+    QVERIFY(same && std::holds_alternative<data::ChangesSaved>(*same));
+    QCOMPARE(w.storedComments(id), QString("first comments"));
+
+    const auto again = second.update(id, elsewhere->stored, old.details, "second comments", old.status);
+    QVERIFY(again && std::holds_alternative<data::ChangesSaved>(*again));
+    QCOMPARE(w.storedComments(id), QString("second comments"));
+}
+
+// A quotation removed while the other has it open: its update is not confirmed and
+// the row does not come back.
+void updateOfARemovedQuotation(Workstations& w)
+{
+    QuotesStore second(w.b(), w.clock);
+    const QString id = w.newQuotation();
+    const auto seen = second.quotation(id);
+    QVERIFY(seen && *seen);
+    QVERIFY(w.fixture.run("DELETE FROM qnrQuotation WHERE QuoteId = " + id));
+    QVERIFY(!second.update(id, (*seen)->stored, (*seen)->details, "called the supplier", (*seen)->status));
+    QCOMPARE(w.fixture.count("SELECT * FROM qnrQuotation WHERE QuoteId = " + id), 0);
 }
 
 DetailsValues typed(const QString& suppQT, const QString& notes)
@@ -185,6 +278,21 @@
     QCOMPARE(w.fixture.count("SELECT * FROM qnrDocumentDetails WHERE MvId = " + mvId), 1);
 }
 
+// A document's details removed while the other shows them: its save is not confirmed.
+void updateOfRemovedDetails(Workstations& w)
+{
+    DocumentDetails first(w.a(), w.clock);
+    DocumentDetails second(w.b(), w.clock);
+    const QString mvId = w.documentWithoutDetails();
+    QVERIFY(first.add(mvId, typed("Q-1", "")));
+    const DetailsValues loaded = *second.load(mvId).value();
+    QVERIFY(w.fixture.run("DELETE FROM qnrDocumentDetails WHERE MvId = " + mvId));
+    DetailsValues changed = loaded;
+    changed.notes = "fragile";
+    QVERIFY(!second.update(loaded, changed));
+    QCOMPARE(w.fixture.count("SELECT * FROM qnrDocumentDetails WHERE MvId = " + mvId), 0);
+}
+
 QStringList names(const QuotesStore& store, const QString& id)
 {
     QStringList list;
@@ -229,6 +337,108 @@
     QVERIFY(saveAlphaAndBeta(first, id));
     QVERIFY(second.saveSuppliers(id, {}, {{"4", id, "18", "DELTA", "1-3/26", {}, {}, {}, {}}}));
     QCOMPARE(names(first, id), (QStringList{"ALPHA", "BETA", "DELTA"}));
+}
+
+// Both show the two suppliers and each adds one of its own: all four are stored.
+void twoSupplierAdds(Workstations& w)
+{
+    QuotesStore first(w.a(), w.clock);
+    QuotesStore second(w.b(), w.clock);
+    const QString id = w.newQuotation();
+    QVERIFY(saveAlphaAndBeta(first, id));
+    const std::vector<SupplierLine> loaded = first.suppliers(id).value();
+    std::vector<SupplierLine> mine = loaded;
+    mine.push_back({"3", id, "17", "GAMMA", "1-3/26", {}, {}, {}, {}});
+    std::vector<SupplierLine> theirs = loaded;
+    theirs.push_back({"4", id, "18", "DELTA", "1-3/26", {}, {}, {}, {}});
+    QCOMPARE(first.saveSuppliers(id, loaded, mine), data::Result<int>(1));
+    QCOMPARE(second.saveSuppliers(id, loaded, theirs), data::Result<int>(1));
+    QCOMPARE(names(first, id), (QStringList{"ALPHA", "BETA", "DELTA", "GAMMA"}));
+}
+
+FileLine quotationFile(const QString& id, const QString& name)
+{
+    return {id, "1", "offer", name, "/q/" + name};
+}
+
+// The paths stored for a quotation or document, sorted.
+QStringList paths(const AttachedFiles& files, const QString& owner)
+{
+    QStringList list;
+    const auto lines = files.load(owner);
+    for (const FileLine& line : lines.value())
+        list << line.path;
+    list.sort();
+    return list;
+}
+
+// Both show a quotation's two files. One adds a third; the other removes the first
+// from its stale list: the third stays.
+void staleFileList(Workstations& w)
+{
+    AttachedFiles first(w.a(), w.clock, FileFamily::Quotation);
+    AttachedFiles second(w.b(), w.clock, FileFamily::Quotation);
+    const QString id = w.newQuotation();
+    QVERIFY(first.saveChanges(id, {}, {quotationFile(id, "a.pdf"), quotationFile(id, "b.pdf")}));
+    const std::vector<FileLine> loaded = second.load(id).value();
+    QCOMPARE(loaded.size(), size_t(2));
+    std::vector<FileLine> added = loaded;
+    added.push_back(quotationFile(id, "c.pdf"));
+    QVERIFY(first.saveChanges(id, loaded, added));
+    const auto saved = second.saveChanges(id, loaded, {loaded[1]});
+    QVERIFY(saved && saved->removed == 1 && saved->added == 0);
+    QCOMPARE(paths(first, id), (QStringList{loaded[1].path, "/q/c.pdf"}));
+}
+
+// One clears the stored files; the other saves its stale list with a new line: the
+// new line alone is stored, the cleared ones do not come back.
+void fileListClearedElsewhere(Workstations& w)
+{
+    AttachedFiles first(w.a(), w.clock, FileFamily::Quotation);
+    AttachedFiles second(w.b(), w.clock, FileFamily::Quotation);
+    const QString id = w.newQuotation();
+    QVERIFY(first.saveChanges(id, {}, {quotationFile(id, "a.pdf"), quotationFile(id, "b.pdf")}));
+    const std::vector<FileLine> loaded = second.load(id).value();
+    std::vector<FileLine> added = loaded;
+    added.push_back(quotationFile(id, "c.pdf"));
+    QCOMPARE(first.deleteOld(id), data::Result<int>(2));
+    QVERIFY(second.saveChanges(id, loaded, added));
+    QCOMPARE(paths(first, id), QStringList{"/q/c.pdf"});
+}
+
+// Each adds a file to one document under the same id: both are stored, and
+// deleting one line leaves the other.
+void documentFilesSharingAnId(Workstations& w)
+{
+    AttachedFiles first(w.a(), w.clock, FileFamily::Moves);
+    AttachedFiles second(w.b(), w.clock, FileFamily::Moves);
+    const QString mvId = w.documentWithoutDetails();
+    const FileLine mine = first.newLine("/d/po.pdf", "order");
+    FileLine theirs = second.newLine("/d/awb.pdf", "awb");
+    theirs.id = mine.id;
+    QVERIFY(first.saveChanges(mvId, {}, {mine}));
+    QVERIFY(second.saveChanges(mvId, {}, {theirs}));
+    const std::vector<FileLine> loaded = first.load(mvId).value();
+    QCOMPARE(loaded.size(), size_t(2));
+    QVERIFY(first.deleteLine(mvId, loaded[0]));
+    QCOMPARE(paths(second, mvId), QStringList{loaded[1].path});
+}
+
+// Both save an account document: the later one replaces the other, and the
+// document's own files stay.
+void twoAccountDocuments(Workstations& w)
+{
+    AttachedFiles first(w.a(), w.clock, FileFamily::Moves);
+    AttachedFiles second(w.b(), w.clock, FileFamily::Moves);
+    const QString mvId = w.documentWithoutDetails();
+    QVERIFY(first.saveChanges(mvId, {}, {first.newLine("/d/po.pdf", "order")}));
+    QVERIFY(first.saveAccountDocument(mvId, {{}, "3", "account", "inv1.pdf", "/d/inv1.pdf"}));
+    QVERIFY(second.saveAccountDocument(mvId, {{}, "3", "account", "inv2.pdf", "/d/inv2.pdf"}));
+    QCOMPARE(w.fixture.count("SELECT * FROM qnrFiles WHERE MoveId = '" + mvId + "' AND FileTypeID = '3'"), 1);
+    const auto shown = first.loadAccountDocument(mvId);
+    QVERIFY(shown && *shown);
+    QCOMPARE((*shown)->path, QString("/d/inv2.pdf"));
+    QCOMPARE(paths(first, mvId), QStringList{"/d/po.pdf"});
 }
 
 } // namespace
@@ -255,6 +465,16 @@
     QTest::newRow("two details adds") << Case(twoDetailsAdds);
     QTest::newRow("stale supplier list") << Case(staleSupplierList);
     QTest::newRow("failed-load supplier save") << Case(failedLoadSupplierSave);
+    QTest::newRow("same proposed number") << Case(sameProposedNumber);
+    QTest::newRow("typed number kept") << Case(typedNumberKept);
+    QTest::newRow("stale comments") << Case(staleComments);
+    QTest::newRow("update of a removed quotation") << Case(updateOfARemovedQuotation);
+    QTest::newRow("update of removed details") << Case(updateOfRemovedDetails);
+    QTest::newRow("two supplier adds") << Case(twoSupplierAdds);
+    QTest::newRow("stale file list") << Case(staleFileList);
+    QTest::newRow("file list cleared elsewhere") << Case(fileListClearedElsewhere);
+    QTest::newRow("document files sharing an id") << Case(documentFilesSharingAnId);
+    QTest::newRow("two account documents") << Case(twoAccountDocuments);
 }
 
 void tst_Workstations::twoWorkstations()
@@ -278,6 +498,13 @@
     const auto loaded = files.load(id);
     QVERIFY(loaded && loaded->size() == 2);
     QVERIFY(files.saveChanges(id, *loaded, {line}));
+    // The other workstation still lists both; saving them with a new line adds the
+    // new line alone.
+    QVERIFY(w.second);
+    const AttachedFiles other(w.b(), w.clock, FileFamily::Quotation);
+    const auto saved = other.saveChanges(id, *loaded, {line, line, quotationFile(id, "terms.pdf")});
+    QVERIFY(saved && saved->added == 1 && saved->removed == 0);
+    QCOMPARE(paths(files, id), (QStringList{"/q/offer.pdf", "/q/terms.pdf"}));
     QCOMPARE(w.fixture.count("SELECT * FROM qnrFiles WHERE QuoteId = '" + id + "' AND FilePath = '/q/offer.pdf'"), 1);
 }
 
@@ -291,6 +518,10 @@
     FileLine moved = line;
     moved.path = "/q/new/offer.pdf";
     QVERIFY(files.saveChanges(id, {line}, {moved}));
+    // Saved unchanged from a list that still shows the old path: nothing is written.
+    QVERIFY(w.second);
+    const auto stale = AttachedFiles(w.b(), w.clock, FileFamily::Quotation).saveChanges(id, {line}, {line});
+    QVERIFY(stale && stale->added == 0 && stale->removed == 0);
     QCOMPARE(w.fixture.count("SELECT * FROM qnrFiles WHERE QuoteId = '" + id + "' AND FilePath = '/q/new/offer.pdf'"),
              1);
     QCOMPARE(w.fixture.count("SELECT * FROM qnrFiles WHERE QuoteId = '" + id + "' AND FilePath = '/q/old/offer.pdf'"),
@@ -318,6 +549,9 @@
     const std::vector<SupplierLine> lines = {{"1", id, "15", "ALPHA", "r1", "1", "offer", "offer.pdf", "/s/offer.pdf"}};
     QCOMPARE(store.saveSupplierFiles(id, lines), data::Result<int>(1));
     QCOMPARE(store.saveSupplierFiles(id, lines), data::Result<int>(0));
+    // Nor does the other workstation store it again.
+    QVERIFY(w.second);
+    QCOMPARE(QuotesStore(w.b(), w.clock).saveSupplierFiles(id, lines), data::Result<int>(0));
     QCOMPARE(w.fixture.count("SELECT * FROM qnrFiles WHERE QuoteId = '" + id + "' AND FilePath = '/s/offer.pdf'"), 1);
 }
 
@@ -382,6 +616,15 @@
     QCOMPARE(secondFakes.dialogs.messages.last().text, msg::changeSaved().text);
     QCOMPARE(s.fixture.rows("SELECT * FROM qnrQuotation WHERE QuoteId = " + id).row(0).text("quotestatus"),
              QString("9.Order Completed"));
+
+    // The first browser is the stale one now; choosing the status already stored is
+    // no clash.
+    s.fakes.dialogs.clear();
+    child<QComboBox>(&first, "cmbStatus")->setCurrentText("9.Order Completed");
+    child<QPushButton>(&first, "cmdUpdate")->click();
+    QCOMPARE(s.fakes.dialogs.messages.last().text, msg::changeSaved().text);
+    QCOMPARE(s.fixture.rows("SELECT * FROM qnrQuotation WHERE QuoteId = " + id).row(0).text("quotestatus"),
+             QString("9.Order Completed"));
 }
 
 QTEST_MAIN(tst_Workstations)
